SolidOrientation gives 0, meaning "not a solid", for small sound solids that sit far from the world origin. The volume tolerance grows with the largest coordinate in the mesh, so a unit cube 100000 units out loses its +1. Two small boxes far apart and stray unused vertices cause the same loss. The tolerance should follow the size of the largest connected piece, wherever the pieces lie. A mesh that gets +1 or -1 today should keep it. Very thin solids just under today's limit may gain an orientation. Peak scratch memory should not grow.

The fault is in `orientationOf`. It takes `extent` as the largest absolute coordinate over all vertices and ignores the sign of `volume6` unless it exceeds 1e-12 times `extent` cubed. The comment calls this a tolerance relative to the mesh's extent, but the value is really the distance from the world origin. For a mesh around the origin the two are much the same. For a small part placed far out they differ by orders of magnitude, and the tolerance grows with the cube of that difference.

Take a unit cube with one corner at (100000, 0, 0) and outward winding. `volume6` is 6, because the volume is 1. `extent` is 100001, so `tiny` is about 1000, and 6 is far below it. The function returns 0, although the same cube at the origin has a `tiny` of 1e-12 and returns 1. With a volume of 1 the answer is already lost once the largest coordinate passes roughly 18000, which is an ordinary place for a part in a drawing measured in millimetres.

The obvious repair is to measure from the centre of the mesh's bounding box. That handles the single cube but not a mesh that holds several separate pieces. With one unit cube at the origin and another 100000 units away, half the box is still about 50000, so the tolerance is about 125 while `volume6` is only 12. The tolerance has to follow the size of the pieces and not the gaps between them, so I want to treat each connected shell separately.

This is sound because `orientationOf` runs only when `verdict.oriented` holds, that is, when every edge is used exactly twice, once each way. Both uses of an edge share its two end vertices, so they belong to the same shell, and each shell is therefore closed and consistently wound by itself. The volume of such a surface does not depend on the point it is measured from. I can give every shell its own origin and still add the contributions into one `volume6`, whose exact value is the same as before.

For the shells I use a small union-find over topological vertices. `labelShells` joins the corners of each face after mapping them through `topo`, so vertices split for normals or texture seams still connect their faces. The larger root is always linked to the smaller one, which means that a parent never has a higher index than its child. One ascending pass at the end then leaves every topological vertex pointing directly at its root. Path halving in `rootOf` keeps the paths short, so in practice the cost is close to linear in the number of faces.

The root is the lowest topological vertex of the shell, and I use its position as the origin. This avoids storing a box or a centre per shell, since one `int32_t` per vertex is enough. The corners are subtracted in double from float inputs, so almost no precision is lost, and the triple products then work on numbers the size of the shell. That is also better arithmetic than cancelling large products computed from world coordinates.

The tolerance needs a length, and `reach` provides it: the furthest any corner lies from its shell's origin along one axis, taken over all shells. I halve it before cubing. `reach` is at most the longest side of some shell's box, and that side is at most twice the largest absolute coordinate, so half of `reach` can never exceed today's `extent`. The tolerance therefore only shrinks or stays equal, and a mesh that is recognised as +1 or -1 today keeps that answer, apart from rounding exactly at the limit.

I take the largest shell rather than a sum of tolerances over the shells. A sum would grow with the number of shells, so many concentric shells could end up with a larger tolerance than today. The maximum keeps the bound above intact, and it suits a sign that is decided by the total volume. Shells wound in opposite directions still offset each other in `volume6`, as they do now, so a cavity inside a larger solid is still subtracted.

With the new lines, the cube at 100000 has its first vertex as origin, so all offsets are 0 or 1 in size. The faces that touch the origin contribute nothing, and the three opposite faces contribute 2 each, which gives 6. `reach` is 1, `extent` is 0.5 and `tiny` is 1.25e-13, so the result is 1. For the two cubes 100000 apart, `volume6` is 12 with the same `tiny`, and the result is 1 again, or -1 when both are wound inward.

One difference also appears close to the origin. A slab of 1 by 1 by 1e-13 with a corner at the origin has a `volume6` of about 6e-13. Today that is under the limit of 1e-12 and gives 0, while the new limit of 1.25e-13 lets it through as a solid. I accept this because the slab does have a volume and the answer no longer depends on where it sits. A very slender shell can still fall under the limit: a needle 10000 long and 0.001 thick has a `volume6` of 0.06 against a limit of about 0.125. That is a question of shape, not of position, and I leave it alone.

Vertices that no face uses now drop out by themselves, because offsets are taken only for face corners. Today a stray vertex at 100000 is enough to turn a unit cube's answer into 0. Non-finite corners still give 0: an infinite offset makes `tiny` infinite, and a NaN in `volume6` fails both comparisons. A face whose corners all lie at one position has equal offsets and adds nothing.

The new label array costs one `int32_t` per vertex, and `analyseMeshTopology` currently keeps `uses`, `bucketEnd`, `entries` and `tallies` alive until it returns. Allocating on top of those would raise the peak. I therefore move the counting sort and the bucket loop into `judgeEdges`, which returns the `EdgeVerdict` and frees its arrays. Orientation then needs only `topo` and the labels, fewer than the edge stage holds. The header already documents `std::bad_alloc` for the scratch arrays, so a failed allocation here is within the contract.

`judgeEdges` has to keep the case in which all edges collapse. Today `useCount == 0` returns an empty summary directly, and in the new function it returns a verdict that is neither closed nor oriented, which the existing `!verdict.closed` check turns into the same empty summary. The loop still stops at the first bucket with an open edge. Open or non-manifold meshes never reach the shell labelling, so they pay nothing for it.

Tests should pin the cube at 100000 with both windings, the two cubes 100000 apart, and a cube at the origin with an unused vertex far away. A cube with split vertices placed far out would confirm that the labels go through `topo`. A doubled flat sheet far from the origin should still give closed with orientation 0, which guards against making the tolerance too small. An outward cube with a smaller inward one inside it should stay at 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace vantro::sdk {
 namespace {
@@ -125,19 +126,89 @@
     verdict.oriented = verdict.oriented && oriented;
 }
 
+// The verdict on all edges of the faces over topological vertices; faces whose edges
+// all collapse are neither closed nor oriented. Stops at the first bucket with an open
+// edge. The scratch arrays, the largest of the analysis, are freed on return, so that
+// the orientation's own array does not come on top of them.
+EdgeVerdict judgeEdges(std::span<const ON_MeshFace> faces, size_t cornerTotal, const int32_t* topo,
+                       size_t vertexCount) {
+    // Counting sort of the edge uses by their low end: bucket sizes, offsets, scatter.
+    const std::unique_ptr<uint64_t[]> uses(new uint64_t[cornerTotal]);
+    const std::unique_ptr<uint32_t[]> bucketEnd(new uint32_t[vertexCount + 1]());
+    const size_t useCount = collectEdgeUses(faces, topo, uses.get(), bucketEnd.get());
+    if (useCount == 0)
+        return {false, false};
+    // From sizes to offsets: bucketEnd[low] becomes the start of low's bucket.
+    for (size_t v = 0; v < vertexCount; ++v)
+        bucketEnd[v + 1] += bucketEnd[v];
+    const std::unique_ptr<uint32_t[]> entries(new uint32_t[useCount]);
+    // bucketEnd[low] runs up from the bucket's start to its end (the next one's start).
+    for (size_t i = 0; i < useCount; ++i)
+        entries[bucketEnd[uses[i] >> 32]++] = static_cast<uint32_t>(uses[i]);
+
+    EdgeVerdict verdict;
+    const std::unique_ptr<EdgeTally[]> tallies(new EdgeTally[vertexCount]);
+    uint32_t start = 0;
+    for (size_t v = 0; v < vertexCount && verdict.closed; ++v) {
+        const uint32_t end = bucketEnd[v];
+        judgeBucket(static_cast<uint32_t>(v), &entries[start], &entries[end], tallies.get(), verdict);
+        start = end;
+    }
+    return verdict;
+}
+
+// The root of v's tree in a forest where every vertex points to its parent and a root
+// to itself. Halves the path on the way, so that later searches are shorter.
+int32_t rootOf(int32_t* parent, int32_t v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// shell[t] = the lowest topological vertex of the shell that topological vertex t
+// belongs to, a shell being the faces connected through common topological vertices.
+// Entries of vertices that are not topological ones, or that no face uses, name
+// themselves.
+void labelShells(std::span<const ON_MeshFace> faces, const int32_t* topo, int32_t* shell, size_t vertexCount) {
+    std::iota(shell, shell + vertexCount, 0);
+    // The lower root wins, so a parent never has a higher index than its child.
+    auto join = [&](int32_t a, int32_t b) {
+        const int32_t rootA = rootOf(shell, a), rootB = rootOf(shell, b);
+        shell[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    };
+    for (const ON_MeshFace& f : faces) {
+        const int32_t first = topo[f.vi[0]];
+        for (int k = 1; k < 4; ++k)
+            join(first, topo[f.vi[k]]);
+    }
+    // Parents come before their children: in ascending order each parent already
+    // points to its root.
+    for (size_t v = 0; v < vertexCount; ++v)
+        shell[v] = shell[shell[v]];
+}
+
 // Six times the enclosed volume (divergence theorem): positive when the winding, and
-// so the normals, faces outward. The sign counts only beyond a tolerance relative to
-// the mesh's extent.
-int orientationOf(std::span<const ON_3fPoint> vertices, std::span<const ON_MeshFace> faces) {
-    double extent = 0.0;
-    for (const ON_3fPoint& p : vertices)
-        extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+// so the normals, faces outward. Only for faces that use every edge once each way: each
+// shell is then closed by itself, so its volume is the same from whatever origin it is
+// measured, and the shell's first vertex serves as that origin. The numbers stay as
+// small as the shell, wherever it sits. The sign counts only beyond a tolerance relative
+// to the extent of the largest shell; the distance to the world's origin, the gaps
+// between shells and vertices that no face uses play no part.
+int orientationOf(std::span<const ON_3fPoint> vertices, std::span<const ON_MeshFace> faces, const int32_t* topo) {
+    const std::unique_ptr<int32_t[]> shell(new int32_t[vertices.size()]);
+    labelShells(faces, topo, shell.get(), vertices.size());
     struct D3 {
         double x, y, z;
     };
-    auto at = [&](int i) {
+    // The furthest that any corner lies from its shell's origin along one axis.
+    double reach = 0.0;
+    auto at = [&](int i, const ON_3fPoint& origin) {
         const ON_3fPoint& p = vertices[static_cast<size_t>(i)];
-        return D3{p.x, p.y, p.z};
+        const D3 d{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+        reach = std::max({reach, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        return d;
     };
     auto tripleProduct = [](const D3& a, const D3& b, const D3& c) {
         const D3 n{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
@@ -145,11 +216,15 @@
     };
     double volume6 = 0.0;
     for (const ON_MeshFace& f : faces) {
-        const D3 a = at(f.vi[0]), b = at(f.vi[1]), c = at(f.vi[2]);
+        const ON_3fPoint& origin = vertices[static_cast<size_t>(shell[topo[f.vi[0]]])];
+        const D3 a = at(f.vi[0], origin), b = at(f.vi[1], origin), c = at(f.vi[2], origin);
         volume6 += tripleProduct(a, b, c);
         if (f.IsQuad())
-            volume6 += tripleProduct(a, c, at(f.vi[3]));
-    }
+            volume6 += tripleProduct(a, c, at(f.vi[3], origin));
+    }
+    // The reach is at most a shell's longest side, and that at most twice the largest
+    // coordinate: half of it never exceeds the distance from the world's origin.
+    const double extent = 0.5 * reach;
     const double tiny = 1e-12 * extent * extent * extent;
     if (volume6 > tiny)
         return 1;
@@ -181,31 +256,10 @@
     const std::unique_ptr<int32_t[]> topo(new int32_t[vertexCount]);
     weldVertices(vertices, topo.get());
 
-    // Counting sort of the edge uses by their low end: bucket sizes, offsets, scatter.
-    const std::unique_ptr<uint64_t[]> uses(new uint64_t[cornerTotal]);
-    const std::unique_ptr<uint32_t[]> bucketEnd(new uint32_t[vertexCount + 1]());
-    const size_t useCount = collectEdgeUses(faces, topo.get(), uses.get(), bucketEnd.get());
-    if (useCount == 0)
-        return {};
-    // Four corners per face at most and fewer than 2^31 faces: the sums fit 32 bits.
-    for (size_t v = 0; v < vertexCount; ++v)
-        bucketEnd[v + 1] += bucketEnd[v];
-    const std::unique_ptr<uint32_t[]> entries(new uint32_t[useCount]);
-    // bucketEnd[low] runs up from the bucket's start to its end (the next one's start).
-    for (size_t i = 0; i < useCount; ++i)
-        entries[bucketEnd[uses[i] >> 32]++] = static_cast<uint32_t>(uses[i]);
-
-    EdgeVerdict verdict;
-    const std::unique_ptr<EdgeTally[]> tallies(new EdgeTally[vertexCount]);
-    uint32_t start = 0;
-    for (size_t v = 0; v < vertexCount && verdict.closed; ++v) {
-        const uint32_t end = bucketEnd[v];
-        judgeBucket(static_cast<uint32_t>(v), &entries[start], &entries[end], tallies.get(), verdict);
-        start = end;
-    }
+    const EdgeVerdict verdict = judgeEdges(faces, cornerTotal, topo.get(), vertexCount);
     if (!verdict.closed)
         return {};
-    return {true, verdict.oriented ? orientationOf(vertices, faces) : 0};
+    return {true, verdict.oriented ? orientationOf(vertices, faces, topo.get()) : 0};
 }
 
 namespace {
